The test sink can only be unplugged from C++ code that calls `Unplug`. A pipeline written as text cannot start with a dead device, and code holding just the element can neither ask whether the device is plugged in nor change it. Please give "slowspeaker" a readable and writable boolean property called `plugged`. Plugging back in through it should keep what has been heard.

`Write` already has the behaviour I need: when `heard.plugged` is false it posts the "unplugged" element error and returns -1. What is missing is a way to reach that flag through GStreamer. `slow_speaker_class_init` sets the pad template, the metadata and the audio sink callbacks, but it installs no property of its own. Failing the device therefore takes a call to `Unplug`, as the media player tests do, and that function only goes one way. The header describes `Reset` as forgetting what has been heard, so it does not suit a test that wants the device back with its record intact.

A GObject property fits because it works both in pipeline text and through `g_object_set` and `g_object_get`, and no declaration in the shared header has to change. I keep the value in `heard.plugged` instead of adding a field to each element. A second flag could disagree with what `Unplug` set, and `Write` would then have to check both. The cost is that the property describes one device shared by every "slowspeaker" element, so its description has to say so.

Take the text `slowspeaker plugged=false`. At present the class offers no property of that name, so the parser reports an error for it. With the property, the setter stores false, and the first write, say 960 floats or 3840 bytes, posts "unplugged" and returns -1. Setting `plugged` to TRUE later lets the next write get past that check. The setter touches only `heard.plugged`, so the recorded first sound and loudness stay as they are. After `Unplug`, reading the property gives FALSE, because the getter reads the same flag.

The default needs care. I declare it as TRUE but do not make the property a construct property. With `G_PARAM_CONSTRUCT`, making any new element would run the setter with TRUE and silently plug the device back in after `Unplug`. A player that rebuilds its sink after an error would then hide the very failure a test wants to see. Both accessors take `heard.mutex`, since the streaming thread reads the flag in `Write`. That error is posted with the mutex held, so a synchronous bus handler must not touch the property while handling it; reading it from the test thread afterwards is fine. A write that is already past the check finishes normally, and the change applies from the next one.

The comment in `Write` says every write fails after `Unplug`, which stops being accurate once the property can also clear or restore the flag, so I reword it around the unplugged state. A test should pin down three things: an element created with `plugged=false` fails its first write, the property reads FALSE after `Unplug` even when another element has been made since, and setting it to TRUE keeps the value of `FirstHeard`.

@@ -53,7 +53,8 @@
   Clock::time_point end;
   {
     const std::scoped_lock lock(heard.mutex);
-    // After Unplug every write posts an element error and returns -1.
+    // While unplugged, by Unplug or by the property, every write posts an element error and
+    // returns -1.
     if (!heard.plugged) {
       GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("unplugged"), (nullptr));
       return -1;
@@ -84,7 +85,37 @@
   return kRate / 1000 * kLatency.count();
 }
 
+constexpr guint kPluggedProperty = 1; // GObject reserves 0
+
+/// Plugs the one shared device in or out. What has been heard is kept.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPluggedProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const std::scoped_lock lock(heard.mutex);
+  heard.plugged = g_value_get_boolean(value) != FALSE;
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPluggedProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const std::scoped_lock lock(heard.mutex);
+  g_value_set_boolean(value, heard.plugged ? TRUE : FALSE);
+}
+
 void slow_speaker_class_init(SlowSpeakerClass* type) {
+  auto* object = reinterpret_cast<GObjectClass*>(type);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  // Not a construct property: making another element must not plug the device back in.
+  g_object_class_install_property(
+      object, kPluggedProperty,
+      g_param_spec_boolean("plugged", "Plugged",
+                           "Whether writes succeed; shared by all elements of this type", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* element = reinterpret_cast<GstElementClass*>(type);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_set_static_metadata(element, "Slow speaker", "Sink/Audio", "For tests", "-");
